A calibration run with `--force` can destroy the results it was meant to replace. When writing the filter set, the report or the chart fails, for example on a full disk, the run deletes whatever stands under the three result names, including a good set from an earlier run that it has not touched yet. A failed run should leave the earlier files as they were, and no new file where there was none. If an earlier file cannot be put back, the problem text should say where it is now. Successful runs and the present error text should stay as they are.

The end of `calibrateUnit` writes the filter set, the report and the chart to temporary files and then moves them over their targets. If any step fails, `written` is false, and a loop calls `deleteFile` on `filterFile()`, `reportFile()` and `pictureFile()`. The loop's comment gives the aim: no partial set of results may remain.

That aim is right for a first run, where the output folder holds nothing under those names. It is wrong with `--force`, where the three targets may be a complete set from an earlier run. The failure branch does not distinguish between a file that this run has just moved into place and one that was there before. It deletes both.

The worst case is the plainest one. Take a unit called A7 whose folder holds A7.wav, A7-report.txt and A7-report.png, and run it again with `--force` on a full disk. `writeWav32` returns false, so no move is even attempted and the old files are still intact. The present lines then delete all three, and the user has neither the old calibration nor a new one.

A full disk is not the only way there. `writeWav32` also returns false when a sample lies beyond full scale, and that depends on the measured unit, not on the machine. Repeating such a run fails in the same way each time, but the first attempt has already cost the user the earlier set.

The smallest remedy would be to skip the deletion when nothing has been moved yet. That covers the A7 case but not a failure halfway through the moves. If the filter set and the report are in place and the picture cannot be moved, the old filter set and the old report have already been overwritten. Keeping the files at that point leaves a mixed set, and deleting them loses the old one. To go back, the run has to keep the old files until the last move has succeeded.

There are two ways to keep them: copy them or rename them. A copy needs room for a second set at the very moment when the disk may be full, so the safeguard would tend to fail just when it is needed. A rename within the same folder normally needs no such room. I therefore set each old file aside under a name ending in "-previous" before its extension, and `getNonexistentChildFile` makes sure that this name is not already taken.

I do not use a second `juce::TemporaryFile` for the old file, although the class is already in use here. It deletes its file when it is destroyed, which suits a half-written result but not the only copy of an earlier one. If the old file cannot be moved back, it has to survive the function, so a plain `juce::File` in a `std::optional` is the safer holder.

The logic belongs to a single result, so I give each one a small class, `PendingResult`, which owns the target, the temporary file and the file set aside. `ResultSet` holds the three and applies the rule that they change together: it moves them in order, stops at the first failure, and discards the old files only after the third move has succeeded. The chart's stream handling goes into `writeChart`, so that the three writes and the move read as one short-circuit condition. The flush before the status check stays, because an error in buffered data still has to count as a failure.

With the new lines, the A7 run on the full disk ends differently. `writeWav32` returns false, `moveIntoPlace` is never called, and `undo` finds nothing attempted and nothing set aside. The three old files keep their names and contents, and the problem text is the same as today.

Now suppose the picture's move fails after the other two have succeeded. A7.wav and A7-report.txt are new at that point, and the old ones stand beside them as A7-previous.wav and A7-report-previous.txt. `undo` deletes each new file and moves the old one back to its name. If the old picture had already been set aside, it returns too; if it could not be set aside, it was never touched. Had there been no earlier report, the new report would simply be deleted, which is what happens today.

A folder that bears a target's name needs care. Renaming a folder out of the way would let a run succeed that probably fails today when the folder has contents. So only `existsAsFile` leads to setting aside, and a folder is left for `overwriteTargetFileWithTemporary` to deal with, as now. `undo` also deletes a target only if it is a file, so it does not remove a folder that made the move fail.

A failed move may leave part of a file at the target. For that reason the `attempted` flag is set before the move and not after its success, and `undo` clears up after an attempt that returned false as well. When the old file could not be set aside in the first place, the flag is still false and the target stays alone.

Putting a file back can itself fail, for instance if the folder becomes unwritable in the meantime. The old result then still exists under its "-previous" name, and the user has to be told. `undo` returns that path, and the problem text gains a clause listing such files after the present sentence. In every other failure the text is unchanged, so anything that compares it keeps working. If an old file cannot be deleted after a successful run, it stays as a leftover; I do not turn a complete new set into a failure over that.

A test should place three files with known contents in the output folder, put a non-empty folder under the picture's name instead of the third file, and run with `force` set. It should expect a problem, the two earlier files with their old contents, and no "-previous" file left behind. A second case without earlier files should expect neither a filter set nor a report after the same failure. A third should run successfully with `force` over a complete set and check that just the three new results remain. The order of the moves matters to the first case, since the picture comes last and the other two have already been replaced by then.

@@ -3,7 +3,8 @@
  * from a list of directional takes, then designs both the unit's own filter set and the built-in
  * set at the same rate and length. Both sets are measured for the report and the chart. Every
  * check that can refuse the run comes before any output, and the three results go to temporary
- * files that are moved over their targets only once all three are written.
+ * files that are moved to their targets only once all three are written. Earlier results are set
+ * aside meanwhile and put back if the new ones cannot all take their place.
  */
 #include "CalibrateUnit.h"
 #include "CalibrationReport.h"
@@ -15,6 +16,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
+
 namespace
 {
     using namespace acoustics;
@@ -25,6 +28,60 @@
     {
         UnitCalibration calibration;
         double sampleRateHz = 0.0;
+    };
+
+    /** One result on its way into the output folder. It is written to a temporary file beside its
+        target and then moved into place; a file that stood there is set aside under another name
+        until discardPrevious() or undo() settles which of the two stays. */
+    class PendingResult
+    {
+    public:
+        explicit PendingResult (const juce::File& targetFile) : target (targetFile), temporary (targetFile) {}
+
+        /** Where the new result is to be written. */
+        const juce::File& file() const { return temporary.getFile(); }
+
+        bool moveIntoPlace()
+        {
+            // A folder of the target's name is not ours to set aside; the move below deals with it.
+            if (target.existsAsFile())
+            {
+                // Renamed, not copied: a full disk has no room for a second copy.
+                const auto aside = target.getParentDirectory().getNonexistentChildFile (
+                    target.getFileNameWithoutExtension() + "-previous", target.getFileExtension());
+                if (! target.moveFileTo (aside))
+                    return false;
+                previous = aside;
+            }
+            attempted = true;
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+
+        void discardPrevious()
+        {
+            if (previous.has_value())
+                previous->deleteFile();
+            previous.reset();
+        }
+
+        /** Puts back what stood at the target. Returns the path of the file set aside if it could
+            not be moved back, else an empty string. */
+        juce::String undo()
+        {
+            // A failed move may have left part of a file, so an attempt is enough to clear up.
+            if (attempted && target.existsAsFile())
+                target.deleteFile();
+            if (previous.has_value() && ! previous->moveFileTo (target))
+                return previous->getFullPathName();
+            previous.reset();
+            return {};
+        }
+
+    private:
+        const juce::File target;
+        juce::TemporaryFile temporary;
+        std::optional<juce::File> previous;
+        bool attempted = false;
     };
 
     /** "90", "22.5", "-40": as a person would write the angle in a take list. */
@@ -103,6 +160,18 @@
         return measured;
     }
 
+    /** Draws the chart into `file` as a PNG; false when any of it could not be written. */
+    bool writeChart (const juce::File& file, const CalibrationFigures& figures, const juce::String& title)
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        const auto encoded = stream.openedOk() && png.writeImageToStream (drawCalibrationChart (figures, title), stream);
+        // Flushing before reading the status makes a write error in buffered data count as a
+        // failure.
+        stream.flush();
+        return encoded && stream.getStatus().wasOk();
+    }
+
     int tapsFor (double rate)
     {
         // The built-in sets' lengths where there is one, else the same length in time.
@@ -111,6 +180,35 @@
         // rounded to 1882 taps.
         return builtIn > 0 ? builtIn : juce::roundToInt (1024.0 * rate / 48000.0);
     }
+
+    /** The three results of a run, which replace the earlier ones together or not at all. */
+    struct ResultSet
+    {
+        explicit ResultSet (const CalibrationOptions& options)
+            : filter (options.filterFile()), report (options.reportFile()), picture (options.pictureFile()) {}
+
+        /** Stops at the first result that cannot be moved; undo() then restores the targets. */
+        bool moveIntoPlace()
+        {
+            if (! (filter.moveIntoPlace() && report.moveIntoPlace() && picture.moveIntoPlace()))
+                return false;
+            for (auto* result : { &filter, &report, &picture })
+                result->discardPrevious();
+            return true;
+        }
+
+        /** Returns the paths of earlier results that could not be put back. */
+        juce::StringArray undo()
+        {
+            juce::StringArray leftAside;
+            for (auto* result : { &filter, &report, &picture })
+                if (const auto path = result->undo(); path.isNotEmpty())
+                    leftAside.add (path);
+            return leftAside;
+        }
+
+        PendingResult filter, report, picture;
+    };
 }
 
 CalibrationOutcome calibrateUnit (const CalibrationOptions& options)
@@ -154,32 +252,24 @@
     }
 
     // Each result is written beside its target and moved into place only when all are.
-    juce::TemporaryFile filterFile (options.filterFile()), reportFile (options.reportFile()), pictureFile (options.pictureFile());
+    ResultSet results (options);
     const auto description = "Corvane " + EncoderDesign::typeName (options.type) + " compensation filters for unit "
                            + options.unitName.toStdString() + ", " + std::to_string (rate) + " Hz, " + std::to_string (taps) + " taps";
-    // Short-circuit order: the report is written only if the filter file was.
-    auto written = writeWav32 (filterFile.getFile().getFullPathName().toStdString(), rate, filters, description)
-                && reportFile.getFile().replaceWithText (outcome.report);
-    if (written)
-    {
-        juce::FileOutputStream stream (pictureFile.getFile());
-        juce::PNGImageFormat png;
-        const auto chart = drawCalibrationChart (figures, "Unit " + options.unitName + ": before and after calibration");
-        written = stream.openedOk() && png.writeImageToStream (chart, stream);
-        // Flushing before reading the status makes a write error in buffered data count as a
-        // failure.
-        stream.flush();
-        written = written && stream.getStatus().wasOk();
-    }
-    written = written && filterFile.overwriteTargetFileWithTemporary() && reportFile.overwriteTargetFileWithTemporary()
-           && pictureFile.overwriteTargetFileWithTemporary();
+    // Short-circuit order: each result is written only if the one before it was, and no target is
+    // touched until all three are written.
+    const auto written = writeWav32 (results.filter.file().getFullPathName().toStdString(), rate, filters, description)
+                      && results.report.file().replaceWithText (outcome.report)
+                      && writeChart (results.picture.file(), figures, "Unit " + options.unitName + ": before and after calibration")
+                      && results.moveIntoPlace();
 
     if (! written)
     {
-        // On any failure the targets are deleted so that no partial set of results remains.
-        for (const auto& result : { options.filterFile(), options.reportFile(), options.pictureFile() })
-            result.deleteFile();
+        // New results that were already moved go, and the earlier ones return to their names, so
+        // that no mixed or partial set remains.
+        const auto leftAside = results.undo();
         outcome.problem = "could not write the results to " + options.outputFolder.getFullPathName() + " (disk full?)";
+        if (! leftAside.isEmpty())
+            outcome.problem += "; earlier results that could not be put back are kept as " + leftAside.joinIntoString (", ");
     }
     return outcome;
 }
